The "Paso a paso" tests compare the values in the tables with the core's worked step only on the XOR network, which has one output neuron. With a single output, a table that mixed up output neurons, expected values or groups of weights could still look right, and even there the row of the first hidden delta is not checked.

We want the full values of every neuron and weight compared for sigmoid networks of several shapes with two or three outputs: after computing a step, after applying it, and again for the step that follows.

The test on XOR pattern 2 asks the core for its own `WorkedStep` and then reads the tables of the "Cómo Aprende" tab cell by cell. That is the right source of truth. `worked_step.h` promises that every value is the one `EntrenarPatron` computes, so the view only has to put each number in its proper cell. What the test leaves open is whether the cells are proper when there is more than one output neuron.

With one output, several mistakes cannot show. The forward comparison takes the error from `step.expected[0]`, and no other expected value exists. A table that used the first expected value for every output row would pass. The same holds for the weights: the first three entries of `step.weights` belong to the only output neuron, so a wrong order between output neurons has nothing to reveal it.

A worked example makes this concrete. Take a pattern with expected outputs 0.25 and 0.75, and suppose the second output neuron gives 0.6. Its |d − y| cell must hold 0.15. If the view paired it with the first expected value it would hold 0.35. On XOR the two readings are the same number, so the present lines accept both. With two outputs the comparison has to tell them apart.

There is also a small hole on XOR itself. The delta checks read row 0, the output, and row 2, "Oculta 2". Row 1, the delta of hidden neuron 1, is never compared with the core in that test. Reading whole tables instead of chosen rows closes this at no extra cost.

The simplest route would be to copy the XOR loops into a new test and adjust the indices. I do not want that, because those loops carry the 2-2-1 shape in their bounds: rows 2 to 4, a split at row 3, nine weights in all. Generalising them in place would make the index arithmetic harder to trust than the code it checks. I would rather state once what rows a step should give, and once how rows are read from the window, and then compare two lists.

So `StepRows` builds the expected rows from a `WorkedStep`, and `ShownRows` reads them from the form. Each row becomes one text: the table's object name, the cells that name the row, then its values in full. The table name matters. Without it, a row that landed in `hiddenWeightTable` instead of `weightTable` could vanish in the concatenated list. With it, the lists differ, and a failed `QCOMPARE` on a `QStringList` also says which row in which table is wrong.

The values are read from the tooltips, because they hold the numbers in full. The four-decimal cell texts would let two close values pass as equal. The XOR test keeps its separate comparison of the displayed texts for the forward rows and the weights, so rounding for reading is still pinned there. Only its tooltip comparisons that the row lists now cover give way to the single list comparison, which checks the same cells and more. The check that the name cell of the output delta row has no tooltip stays where it is.

On XOR the lists come to 15 rows: three neurons going forward, three deltas, three output weights and six hidden weights. For a 2-3-2 network they come to 27: five neurons, five deltas, eight output weights and nine hidden weights. Because the list lengths are compared as well, a missing or extra row fails without a separate count.

The input rows of the forward table need their own treatment. They belong to no neuron, and the XOR test only establishes what their cells display, not what their tooltips say. I therefore skip as many rows as the network has inputs when reading the forward table, and the new test compares the displayed input rows directly: the name "Entrada x1" and so on, the value in the y column, and the other cells empty.

The shapes are chosen so that the counts differ where a mix-up could hide. In 2-3-2 the hidden count differs from both the inputs and the outputs. In 3-2-2 the inputs outnumber the hidden neurons, so a swap of the two weight groupings changes the row counts. In 2-4-3 a third output makes an error that only handles "first" and "last" visible. The expected values within a pattern all differ and none is zero, which matters because the result line shown after applying gives the error as a percentage of the expected value.

I keep these cases to the sigmoid. The columns in `StepRows` are the sigmoid's: the sum, e^(−s), y and the error. `ForwardValues` also carries e^s for the hyperbolic tangent, so that function probably has a forward table with one more column, and its layout would have to be settled before anything could be expected of it.

Applying deserves a second look on these networks too. After "Aplicar Paso" the tables must still show the step that was applied, so the same list is compared again, and the cycle count must have grown by one. Then the core works out the following step from the network as it now stands. Its old weights must be the applied step's new ones, weight by weight, which shows that the right weight of the right neuron was written. A fresh "Calcular Paso" must then show that following step. I also require the two steps to give different rows, since otherwise a view that never refreshed would pass the last comparison.

The weights start random, so no number can be written into the test as a constant. That is no loss: the step is computed from the form's own network just before the click, and the comparison is against that. The two steps could only coincide if no value differed in its printed digits, which would need every output delta to be practically zero, and random weights do not give that in practice.

The copy test already spells out the six cells of a weight row: the neuron's name, "w0 (sesgo)" or the numbered weight, and the four values. The expected rows need exactly the same cells, so `WeightCells` states them once and the copy test uses it. What that test requires of the clipboard is unchanged; only the place where the cells are listed moves. None of this depends on anything new in the program, as it relies only on the table names, the core's step and the window driver that these tests use already.

@@ -33,6 +33,8 @@
 
 private slots:
     void stepOnXorPatternTwoIsTheCoresAndApplies();
+    void severalOutputsShowTheCoresStepAndTheNext_data();
+    void severalOutputsShowTheCoresStepAndTheNext();
     void appliedStepShowsThePatternBeforeAndAfter();
     void copyGivesTheWholeStepInFull();
     void headersAreOneLineWhenCopiedAndExplained_data();
@@ -73,6 +75,68 @@
     return widget;
 }
 
+// Each row of a table as one text, so that a failed comparison names the table and the row: the
+// table's name, the first `names` cells as shown, then the tooltips of the rest, which hold the
+// values in full.
+QStringList Rows(TForm1& form, const char* name, int names) {
+    auto* table = Find<QTableWidget>(form, name);
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList cells = Texts(table, r, 0).mid(0, names) + Full(table, r, names);
+        rows << QString(name) + " | " + cells.join(" | ");
+    }
+    return rows;
+}
+
+// The rows of the four tables, in the order of the phases. The forward table's input rows are left
+// out: they belong to no neuron.
+QStringList ShownRows(TForm1& form) {
+    return Rows(form, "forwardTable", 1).mid(form.RedNeuronal1.NumeroEntradas()) + Rows(form, "deltaTable", 1) +
+           Rows(form, "weightTable", 2) + Rows(form, "hiddenWeightTable", 2);
+}
+
+QString NeuronName(StepLayer layer, int neuron) {
+    return QString(layer == StepLayer::Hidden ? "Oculta %1" : "Salida %1").arg(neuron);
+}
+
+// A weight's row: its neuron, its name, then w, x, Δw and w + Δw in full.
+QStringList WeightCells(const WeightChange& c) {
+    const QString weight = c.index == 0 ? QString("w0 (sesgo)") : QString("w%1").arg(c.index);
+    return {NeuronName(c.layer, c.neuron), weight,           Number(c.oldWeight),
+            Number(c.input),               Number(c.change), Number(c.newWeight)};
+}
+
+// The rows a sigmoid network's step must give, in the form and order of ShownRows.
+QStringList StepRows(const WorkedStep& step) {
+    QStringList rows;
+    const auto add = [&rows](const char* table, const QStringList& cells) {
+        rows << QString(table) + " | " + cells.join(" | ");
+    };
+    int neuron = 0;
+    // Forward: the hidden neurons, without an error, then each output with its own |d − y|.
+    for (const ForwardValues& v : step.hidden)
+        add("forwardTable", {NeuronName(StepLayer::Hidden, ++neuron), Number(v.sum), Number(v.expMinus),
+                             Number(v.output), ""});
+    for (std::size_t i = 0; i < step.output.size(); ++i) {
+        const ForwardValues& v = step.output[i];
+        add("forwardTable", {NeuronName(StepLayer::Output, static_cast<int>(i) + 1), Number(v.sum),
+                             Number(v.expMinus), Number(v.output), Number(std::fabs(step.expected[i] - v.output))});
+    }
+    // Backwards: outputs have d − y and no Σ δ·w, hidden neurons the other way round.
+    neuron = 0;
+    for (const DeltaValues& d : step.outputDeltas)
+        add("deltaTable", {NeuronName(StepLayer::Output, ++neuron), Number(d.derivative), Number(d.error), "",
+                           Number(d.delta)});
+    neuron = 0;
+    for (const DeltaValues& d : step.hiddenDeltas)
+        add("deltaTable", {NeuronName(StepLayer::Hidden, ++neuron), Number(d.derivative), "", Number(d.error),
+                           Number(d.delta)});
+    // The core lists the output weights first, as the phases do.
+    for (const WeightChange& c : step.weights)
+        add(c.layer == StepLayer::Hidden ? "hiddenWeightTable" : "weightTable", WeightCells(c));
+    return rows;
+}
+
 }  // namespace
 
 void WindowLearningTest::stepOnXorPatternTwoIsTheCoresAndApplies() {
@@ -107,12 +171,11 @@
         // Rows 2 and 3 are hidden neurons 1 and 2 (step.hidden[0] and [1]); row 4 is the output
         // neuron.
         const ForwardValues& v = r < 4 ? step.hidden[static_cast<std::size_t>(r - 2)] : step.output[0];
-        // Only the output row has an error column, |d − y|; hidden rows leave it empty.
-        const QString error = r < 4 ? QString() : Number(std::fabs(step.expected[0] - v.output));
         // The cells show four decimals, while the tooltips hold the full values.
         QCOMPARE(Texts(forward, r, 1).mid(0, 3), (QStringList{Shown(v.sum), Shown(v.expMinus), Shown(v.output)}));
-        QCOMPARE(Full(forward, r, 1), (QStringList{Number(v.sum), Number(v.expMinus), Number(v.output), error}));
     }
+    // In full, every neuron and weight of the four tables.
+    QCOMPARE(ShownRows(form), StepRows(step));
     // Backwards: the output delta (d − y), then the hidden ones (Σ δ·w).
     auto* deltas = Find<QTableWidget>(form, "deltaTable");
     const DeltaValues& out = step.outputDeltas[0];
@@ -121,9 +184,7 @@
     QCOMPARE(Full(deltas, 0, 0), (QStringList{"", Number(out.derivative), Number(out.error), "", Number(out.delta)}));
     QCOMPARE(Texts(deltas, 0, 0).front(), QString("Salida 1"));
     const DeltaValues& d = step.hiddenDeltas[1];
-    // The hidden-delta row from column 1: derivative, empty d − y, Σ δ·w (kept in the error
-    // field), δ.
-    QCOMPARE(Full(deltas, 2, 1), (QStringList{Number(d.derivative), "", Number(d.error), Number(d.delta)}));
+    // The outputs' rows come first, so hidden neuron 2 is in row 2.
     QCOMPARE(Texts(deltas, 2, 0).front(), QString("Oculta 2"));
     // The output neuron's weights, then hidden 1's and 2's, each bias first.
     auto* hiddenWeights = Find<QTableWidget>(form, "hiddenWeightTable");
@@ -138,8 +199,6 @@
         const int row = r < 3 ? r : r - 3;
         QCOMPARE(Texts(table, row, 2),
                  (QStringList{Shown(c.oldWeight), Shown(c.input), Shown(c.change), Shown(c.newWeight)}));
-        QCOMPARE(Full(table, row, 2),
-                 (QStringList{Number(c.oldWeight), Number(c.input), Number(c.change), Number(c.newWeight)}));
     }
     QCOMPARE(Texts(hiddenWeights, 0, 0).mid(0, 2), (QStringList{"Oculta 1", "w0 (sesgo)"}));
     // Hidden 1 fills rows 0 to 2 and hidden 2 fills rows 3 to 5, and the neuron's name is repeated
@@ -222,6 +281,52 @@
 
 }  // namespace
 
+void WindowLearningTest::severalOutputsShowTheCoresStepAndTheNext_data() {
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputs");
+    // The expected outputs of a pattern all differ, so that one taken for another shows.
+    QTest::newRow("2-3-2") << 3 << QStringList{"-0.5", "1.5"} << QStringList{"0.25", "0.75"};
+    QTest::newRow("3-2-2") << 2 << QStringList{"0.5", "-1", "2"} << QStringList{"0.9", "0.1"};
+    QTest::newRow("2-4-3") << 4 << QStringList{"1.5", "0.25"} << QStringList{"0.2", "0.9", "-0.4"};
+}
+
+void WindowLearningTest::severalOutputsShowTheCoresStepAndTheNext() {
+    QFETCH(int, hidden);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    driver.CreateNetwork(static_cast<int>(inputs.size()), hidden, static_cast<int>(outputs.size()));
+    driver.AddPattern(inputs, outputs);
+    driver.ShowTab(form.TabSheet6);
+    const WorkedStep step = ComputeWorkedStepOnPattern(form.workState, form.RedNeuronal1, 1);
+    QCOMPARE(static_cast<int>(step.outputDeltas.size()), static_cast<int>(outputs.size()));
+    driver.Click(Find<QPushButton>(form, "computeStepButton"));
+    auto* forward = Find<QTableWidget>(form, "forwardTable");
+    for (int k = 0; k < static_cast<int>(inputs.size()); ++k)
+        QCOMPARE(Texts(forward, k, 0), (QStringList{QString("Entrada x%1").arg(k + 1), "", "",
+                                                    Shown(step.inputs[static_cast<std::size_t>(k)]), ""}));
+    QCOMPARE(ShownRows(form), StepRows(step));
+
+    // Applied, the step stays in the tables as it was worked out.
+    const int cycles = form.FlatSpinEditInteger5->Value();
+    driver.Click(Find<QPushButton>(form, "applyStepButton"));
+    QCOMPARE(driver.errors.messages, QStringList{});
+    QCOMPARE(form.FlatSpinEditInteger5->Value(), cycles + 1);
+    QCOMPARE(ShownRows(form), StepRows(step));
+
+    // The next step starts from the weights this one left, each in its own neuron.
+    const WorkedStep next = ComputeWorkedStepOnPattern(form.workState, form.RedNeuronal1, 1);
+    QCOMPARE(next.weights.size(), step.weights.size());
+    for (std::size_t i = 0; i < step.weights.size(); ++i)
+        QCOMPARE(next.weights[i].oldWeight, step.weights[i].newWeight);
+    // The two steps differ, so tables left as they were would fail the last comparison.
+    QVERIFY(StepRows(next) != StepRows(step));
+    driver.Click(Find<QPushButton>(form, "computeStepButton"));
+    QCOMPARE(ShownRows(form), StepRows(next));
+}
+
 void WindowLearningTest::appliedStepShowsThePatternBeforeAndAfter() {
     WindowDriver driver;
     TForm1& form = driver.form();
@@ -280,10 +385,7 @@
     // The hidden-delta row copies an empty d − y cell, just as the table does.
     QCOMPARE(has({"Oculta 1", Number(h.derivative), "", Number(h.error), Number(h.delta)}), QString());
     for (const WeightChange& c : step.weights)
-        QCOMPARE(has({QString(c.layer == StepLayer::Hidden ? "Oculta %1" : "Salida %1").arg(c.neuron),
-                      c.index == 0 ? "w0 (sesgo)" : QString("w%1").arg(c.index), Number(c.oldWeight), Number(c.input),
-                      Number(c.change), Number(c.newWeight)}),
-                 QString());
+        QCOMPARE(has(WeightCells(c)), QString());
 }
 
 void WindowLearningTest::headersAreOneLineWhenCopiedAndExplained_data() {
